The nlohmann SAX variant is supposed to show what it costs to build only the members the parser reads, but its handler does avoidable work of its own. It constructs a json value for every event, including those it then drops, copies each kept member name, and scans the full member list even after a match. A text whose outermost value is not an object is parsed twice. Dropped values should cost nothing beyond the lexer's work, and such a text should be read in a single pass. The results must stay exactly as they are, so that the comparison remains fair.

MembersSax exists to be measured, so work that its handler does needlessly distorts the figure it is there to give. Its comment says that whatever is not kept is skipped without a value being made. The code below that comment does not do this, and I want the code to match the claim.

The cause is the order of the steps. Each event method builds a json first and passes it on: string() calls Place(json(std::move(v))), and start_object() calls Open(json::object()). Only then does Place test skip_, and only then does Slot find out whether the current key has a shape. By the time the answer is no, the value already exists and has to be destroyed again.

For numbers and booleans this is cheap, but for strings, objects and arrays it is not. nlohmann's json holds those three through a heap pointer, so each dropped one costs an allocation and a release. A dropped string also takes the lexer's buffer with it, because it is moved into the temporary. The lexer then probably has to grow a new buffer for the next string. A message with many unlisted text members pays this for each of them.

The key path has a smaller cost of the same sort. key() goes on comparing after it has found the name, since its loop has no exit. It also copies the name into the frame's key string, and Slot later uses that string to index the object, which needs a copy of the name for a new member. The frame's string is only a messenger between the two events.

The third cost is in SaxRead. The root shapes have no elements, so Open keeps an outermost array empty, and SaxRead sees a root that is not an object and calls json::parse on the same text. An outermost number or string goes the same way, although the first pass has already read it completely. The result is right, but the time is that of a SAX pass plus a DOM parse.

The remedy is to settle the destination before anything is made. Next() returns a Slot, which is a pointer to the json that will receive the value together with its Shape, or a null pointer when the value is not kept. Place becomes a template that takes the raw event value and constructs the json only when there is a slot. Open takes just a flag that says whether the container is an object, and it creates the empty container only for a slot.

I considered leaving Place and Open as they are and putting an early test into string() alone, since strings are the likely bulk of the cost. That would repeat the decision about skip_ and the current key in a second place, and dropped containers would still be allocated. One function that answers for every kind of value is easier to keep correct. For the member list I keep a linear search and return at the first match. The lists are short constants, and a hash table would bring a cost of its own into the measurement.

With the destination known early, key() can open the member at once. It asks the shape for the name and, if the name is listed, stores the address of that member in the frame. The name itself can be moved, because the SAX interface permits that for keys as it does for strings. The member is null until its value arrives. That is harmless, because a key without a value is a parse error, and SaxRead then returns a discarded value instead of the tree. An unlisted name stores an empty Slot, so its value cannot land under the previous key.

The stored address has to stay good until the value is written. json objects are std::map by default, so inserting a member does not move the others, and the frame's own object gains no member between the key and its value. Arrays do move their elements when they grow. Next() adds the null element only when the next value arrives, though, and by then any frame for the previous element is popped. A duplicate name finds the existing member, and the assignment replaces its value, so the last one still wins.

To read an outermost array in one pass I need a shape that means "everything below". The Shape type can list members or give one shape for elements, but it cannot say that any member name is welcome. A whole flag does that: Member() and Element() then return the same shape again, so it carries itself down to any depth. Open switches to this shape only when the slot is root and the container is an array. Outermost plain values need no such case, since Place writes them straight into root. The second parse in SaxRead can then go.

Take the envelope text {"extra":"x","packageName":"p"}. At present "extra" clears keyShape, "x" is moved into a new json, Slot returns null and the json is destroyed. After the change Member("extra") returns null, Next() gives an empty Slot and "x" stays in the lexer's string. Both versions then store "p" under packageName and end with {"packageName":"p"}.

For [1,2] the present handler sets root to [] and skip_ to 1, builds and drops a json for 1 and for 2, and leaves the contents to the second parse. Under the new lines Open gives root the whole shape and pushes a frame, and each number is written into a fresh element, so root is [1,2] after the single pass. An unclosed [1,2 makes sax_parse return false in both versions and comes out discarded.

Skipping inside a kept member has to go on working too. In {"packageName":{"a":[1]}} the object is stored empty, because kScalar looks into nothing, and skip_ becomes 1. The inner array gets no slot, so skip_ becomes 2 without a json being made, and the two closing events bring it back to 0. Since Next() answers with an empty Slot while skip_ is above zero, a single increment in Open covers both the first skipped container and the ones nested in it.

The benchmark that runs NlohmannDom, NlohmannSaxMembers and Reader on the same message needs no change, because the signature and the results stay as they are. A test should compare NlohmannSaxMembers with Reader on both layers. It should cover unlisted members of each kind, a container in place of a scalar, duplicate names whose values differ in kind, and broken text. It should also cover outermost arrays that hold nested objects, and an outermost number and string, since those no longer go through json::parse.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "velmoramgr/message_reader.h"
@@ -39,6 +40,24 @@
     // the whole program.
     std::vector<std::pair<std::string_view, const Shape*>> members;  // of an object
     const Shape* elements = nullptr;                                 // of an array
+    bool whole = false;  // everything inside is kept, and the two above are not looked at
+
+    // The shape of an object's member, null when the member is not kept.
+    const Shape* Member(std::string_view name) const {
+        if (whole) {
+            return this;
+        }
+        for (const auto& member : members) {
+            if (member.first == name) {
+                return member.second;
+            }
+        }
+        return nullptr;
+    }
+    // The shape of an array's elements, null when they are not kept.
+    const Shape* Element() const { return whole ? this : elements; }
+    // Whether anything inside an object, or else an array, of this shape is kept.
+    bool LooksInto(bool object) const { return object ? whole || !members.empty() : Element() != nullptr; }
 };
 // Neither members nor elements: a plain value is kept as it is, while an object or array found in
 // its place is kept empty.
@@ -47,6 +66,8 @@
     {{"title", &kScalar}, {"intent", &kScalar}, {"isIntentActivity", &kScalar}, {"remoteInputs", &kScalar}}};
 const Shape kActions{{}, &kAction};
 const Shape kKeys{{}, &kScalar};
+// For an outermost array, of which everything is kept.
+const Shape kWhole{{}, nullptr, true};
 const Shape kEnvelope{{{"packageName", &kScalar},
                        {"nodeId", &kScalar},
                        {"deviceName", &kScalar},
@@ -60,24 +81,25 @@
                       {"bigContentTitle", &kScalar}, {"bigText", &kScalar},      {"texts", &kScalar},
                       {"largeIcon", &kScalar},       {"actions", &kActions}}};
 
-// Builds the kept part of the text as events arrive; whatever is not kept is skipped
-// without a value being made (the lexer still makes every string).
+// Builds the kept part of the text as events arrive. Where a value goes is settled before it is
+// made, so whatever is not kept is skipped without a value being made (the lexer still makes
+// every string).
 class MembersSax : public nlohmann::json_sax<json> {
 public:
     explicit MembersSax(const Shape& shape) : rootShape_(&shape) {}
 
-    bool null() override { return Place(json(nullptr)); }
-    bool boolean(bool v) override { return Place(json(v)); }
-    bool number_integer(number_integer_t v) override { return Place(json(v)); }
-    bool number_unsigned(number_unsigned_t v) override { return Place(json(v)); }
-    bool number_float(number_float_t v, const string_t&) override { return Place(json(v)); }
-    // Moved out of the lexer's string, which the SAX interface permits, so a long icon text is not
-    // copied.
-    bool string(string_t& v) override { return Place(json(std::move(v))); }
+    bool null() override { return Place(nullptr); }
+    bool boolean(bool v) override { return Place(v); }
+    bool number_integer(number_integer_t v) override { return Place(v); }
+    bool number_unsigned(number_unsigned_t v) override { return Place(v); }
+    bool number_float(number_float_t v, const string_t&) override { return Place(v); }
+    // A kept string is moved out of the lexer's, which the SAX interface permits, so a long icon
+    // text is not copied. A dropped one stays with the lexer.
+    bool string(string_t& v) override { return Place(std::move(v)); }
     bool binary(binary_t&) override { return false; }
-    bool start_object(std::size_t) override { return Open(json::object()); }
+    bool start_object(std::size_t) override { return Open(/*object=*/true); }
     bool end_object() override { return Close(); }
-    bool start_array(std::size_t) override { return Open(json::array()); }
+    bool start_array(std::size_t) override { return Open(/*object=*/false); }
     bool end_array() override { return Close(); }
     bool key(string_t& name) override {
         // Inside a skipped container the top frame still belongs to an outer one, whose current
@@ -86,15 +108,11 @@
             return true;
         }
         Frame& top = frames_.back();
-        // Cleared first, so that the value of an unlisted name is dropped instead of landing under
-        // the previous key.
-        top.keyShape = nullptr;
-        for (const auto& member : top.shape->members) {
-            if (member.first == name) {
-                top.key = name;
-                top.keyShape = member.second;
-            }
-        }
+        const Shape* shape = top.shape->Member(name);
+        // An unlisted name empties the slot, so that its value is dropped instead of landing under
+        // the previous key. A listed one is null until its value arrives; a duplicate finds the
+        // earlier member, whose value is then replaced.
+        top.next = shape == nullptr ? Slot{} : Slot{&(*top.value)[std::move(name)], shape};
         return true;
     }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override { return false; }
@@ -102,67 +120,62 @@
     json root;
 
 private:
+    // Where a value goes and its shape; value is null when it is not kept.
+    struct Slot {
+        json* value = nullptr;
+        const Shape* shape = nullptr;
+    };
     // One open container that is being kept. value points into its parent, which gains no new
     // entries until this container closes, so the pointer stays good.
     struct Frame {
         json* value;
         const Shape* shape;
-        std::string key;
-        const Shape* keyShape = nullptr;
+        Slot next;  // of an object: where the value of the current key goes
     };
 
-    // Where the next value goes and its shape; null when it is not kept.
-    json* Slot(json&& v, const Shape** shape) {
+    // Where the value now arriving goes. To be asked once for each value, since an array gains
+    // its element here.
+    Slot Next() {
+        if (skip_ > 0) {
+            return {};
+        }
         if (frames_.empty()) {
-            root = std::move(v);
-            *shape = rootShape_;
-            return &root;
-        }
-        Frame& top = frames_.back();
+            return {&root, rootShape_};
+        }
+        const Frame& top = frames_.back();
         if (top.value->is_object()) {
-            // v has not been moved from here; the caller simply lets it go.
-            if (top.keyShape == nullptr) {
-                return nullptr;
-            }
-            *shape = top.keyShape;
-            json& slot = (*top.value)[top.key];
-            slot = std::move(v);  // a later duplicate replaces the earlier one
-            return &slot;
-        }
-        if (top.shape->elements == nullptr) {
-            return nullptr;
-        }
-        *shape = top.shape->elements;
+            return top.next;
+        }
         // Growing the array may move its elements, but no open frame points at one of them: an
         // element's frame is popped before the next element arrives.
-        top.value->push_back(std::move(v));
-        return &top.value->back();
-    }
-    bool Place(json&& v) {
-        if (skip_ == 0) {
-            const Shape* shape = nullptr;
-            Slot(std::move(v), &shape);
-        }
-        return true;
-    }
-    bool Open(json&& container) {
-        if (skip_ > 0) {
+        top.value->push_back(json());
+        return {&top.value->back(), top.shape->Element()};
+    }
+    template <typename Value>
+    bool Place(Value&& v) {
+        const Slot slot = Next();
+        if (slot.value != nullptr) {
+            *slot.value = json(std::forward<Value>(v));
+        }
+        return true;
+    }
+    bool Open(bool object) {
+        Slot slot = Next();
+        // The root shapes list members only; an outermost array is kept whole, as the reader does.
+        if (slot.value == &root && !object) {
+            slot.shape = &kWhole;
+        }
+        if (slot.value != nullptr) {
+            *slot.value = object ? json::object() : json::array();
+        }
+        if (slot.value == nullptr || !slot.shape->LooksInto(object)) {
             // Counts depth, so that the matching end is recognised. For "title": {"a": [1]} the
             // object is kept empty and sets skip_ to 1, the array makes it 2, and the two ends
             // bring it back to 0.
             ++skip_;
             return true;
         }
-        // Asked before the move below, which leaves container null.
-        const bool object = container.is_object();
-        const Shape* shape = nullptr;
-        json* slot = Slot(std::move(container), &shape);
-        // shape is set only when there is a slot, so the null test has to come first.
-        if (slot == nullptr || (object ? shape->members.empty() : shape->elements == nullptr)) {
-            skip_ = 1;  // kept empty, or not kept: its contents are not
-            return true;
-        }
-        frames_.push_back(Frame{slot, shape, {}, nullptr});
+        frames_.push_back(Frame{slot.value, slot.shape, {}});
         return true;
     }
     bool Close() {
@@ -184,11 +197,6 @@
     // The last argument makes text after the value an error, as the plain parse does by default.
     if (!json::sax_parse(text, &sax, json::input_format_t::json, true)) {
         return json(json::value_t::discarded);
-    }
-    // An array at the top was kept empty, since the root shapes have no elements: "[1,2]" arrives
-    // here as [] and is parsed again to get its contents.
-    if (!sax.root.is_object()) {
-        return json::parse(text, nullptr, false);  // read whole, as the reader does
     }
     // A member of a local is not moved implicitly; without the move the whole tree would be
     // copied.
